The PNG files we write carry no colour space information, so each viewer has to guess how to interpret the red, green and blue values, and colour-managed viewers may guess differently. Please have the encoder declare the pictures as sRGB, in a way that older decoders can also use. Pixel values must stay as they are. Files growing by a few dozen bytes is fine.

After the signature, `EncodePng` appends `IHDR`, then goes directly to `IDAT` and `IEND`. None of these says what the sample values mean as colours. PNG leaves that case to the decoder: many treat the samples as sRGB, but a colour-managed viewer is free to pass them through to the display profile, which shifts saturated colours on a wide-gamut screen. The encoder serves both the deck pictures and the icon, so both are affected. The pixels are plain 8-bit channel values meant for the screen, so sRGB is almost certainly what the drawing code intends, though nothing states it; that assumption should be confirmed.

PNG has an `sRGB` chunk for this purpose, with one byte for the rendering intent. I choose perceptual, value 0, as the usual default for pictures. The format also recommends writing matching `gAMA` and `cHRM` chunks for decoders that do not know `sRGB`, so I include both. Embedding an ICC profile would say the same thing at a much higher cost in bytes, and converting the samples would change the pictures, so I reject both. I also do not make the marking optional: every picture takes the same path through `EncodePng`, and an argument would need a reason for some callers to want untagged files.

Placement matters, because all three chunks must come before `IDAT`. Calling a helper directly after the `IHDR` append satisfies that. `AppendChunk` already computes the CRC over the type and data it has appended, so the helper only has to supply the payloads. `gAMA` and `cHRM` store their values multiplied by 100,000 as big-endian 32-bit integers, which `AppendBigEndian` produces. The comment at the top lists the chunks, so it has to mention the new ones.

Take a one-pixel image with the samples 128, 64, 0, 255. Today the signature takes 8 bytes and the `IHDR` chunk 25, so the `IDAT` chunk starts at offset 33, and the file gives no hint about how to read 128. With the change, `sRGB` starts at offset 33 and takes 13 bytes, `gAMA` follows at 46 with 16 bytes, and `cHRM` at 62 with 44 bytes, so `IDAT` starts at 106. The `gAMA` payload for 45455 is the bytes 00 00 B1 8F. The scanlines handed to `ZlibCompress` are the same, so the decoded samples remain 128, 64, 0, 255.

Every output therefore grows by 73 bytes regardless of image size, and the byte arrays generated from the deck pictures change the next time they are built. A test should walk the chunks and pin their order, the single zero byte in `sRGB`, the `gAMA` and `cHRM` values and valid CRCs, and check that the decoded pixels equal the input. Any existing check that expects `IDAT` at a fixed offset would need attention; a reader that walks chunks by length is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete PNG file from an RGBA image in standard C++ only. It writes an IHDR chunk with
- * the size and format, one IDAT chunk holding all rows unfiltered and compressed by ZlibCompress,
+ * the size and format, three short chunks that mark the colours as sRGB, one IDAT chunk holding all
+ * rows unfiltered and compressed by ZlibCompress,
  * and an empty IEND chunk. AppendChunk frames each one as a big-endian length, the type, the data
  * and a CRC-32 taken over the bytes it has just appended.
  */
@@ -52,6 +53,29 @@
   AppendBigEndian(png, Crc32(std::span(png).subspan(typeStart)));
 }
 
+// Declares the samples to be sRGB. The gAMA and cHRM chunks repeat this for decoders that do not
+// know the sRGB chunk.
+void AppendColourSpace(Bytes& png) {
+  constexpr std::uint8_t kPerceptualIntent = 0;
+  // PNG stores the gamma and the chromaticities multiplied by 100,000.
+  constexpr std::uint32_t kGamma = 45455;
+  constexpr std::array<std::uint32_t, 8> kChromaticities{
+      31270, 32900,  // white point x, y
+      64000, 33000,  // red x, y
+      30000, 60000,  // green x, y
+      15000, 6000,   // blue x, y
+  };
+  AppendChunk(png, "sRGB", Bytes{kPerceptualIntent});
+
+  Bytes gamma;
+  AppendBigEndian(gamma, kGamma);
+  AppendChunk(png, "gAMA", gamma);
+
+  Bytes chromaticities;
+  for (const std::uint32_t value : kChromaticities) AppendBigEndian(chromaticities, value);
+  AppendChunk(png, "cHRM", chromaticities);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const RgbaImage& image) {
@@ -83,6 +107,8 @@
   // The fixed eight-byte PNG signature.
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   AppendChunk(png, "IHDR", header);
+  // Colour space chunks must come before the image data.
+  AppendColourSpace(png);
   AppendChunk(png, "IDAT", ZlibCompress(scanlines));
   AppendChunk(png, "IEND", {});
   return png;
